Several refusals in the filter's setters give the host only an error code. An array element that is neither an image nor a filter, an unknown parameter name and a filter bound to dstBuffer all fail without a printed line, although an oversized array already gets one. Print a line for these three cases too. It should say which element of which parameter is wrong and what it is, which names the filter accepts, or how a built-in name is meant to be set. Error codes, the order of the checks and existing messages must stay as they are.

The library has two ways to reject a call. Throwing TovException directly carries a code and nothing else, while refuse prints a line for the host's user and then throws the same exception. requireElements already uses refuse for a count above kMaxArrayElements, yet a few lines further down it throws a bare TOV_ERROR_INVALID_PARAMETER for a bad element. byName and the dstBuffer branch of setFilterAsImage throw bare codes as well. These three places are where a host developer most needs a hint, because the code alone does not point at the mistake.

The array case loses the most information. The loop knows the index i and has just looked up the object, so at the moment of the throw it knows exactly what is wrong. The host, however, only learns that something among up to 64 elements is unacceptable. A null element is legal and is skipped, so the host cannot find the culprit by searching for nulls either. The missing facts are the index, the parameter that the array was meant for, and what the handle turned out to be.

Take setImageArray with three elements: a valid image, null, and a context handle passed by mistake. Today the loop accepts element 0, skips element 1 and throws TOV_ERROR_INVALID_PARAMETER at element 2 without printing anything. With the new lines the same code is thrown, but first the host reads that element 2 of the named parameter must be an image, a filter or null, but it is a context. If the third handle belongs to an image that has been deleted, lookUp returns null and the line ends in "no live object" instead, which points at a lifetime bug rather than a mix-up.

To print the parameter, requireElements needs its name, so setImageArray passes it along. I keep the element check ahead of the byName lookup, because swapping them would change which code a host gets when both the name and an element are wrong. The consequence is that the line may quote a name that the filter does not have. That is acceptable: the line repeats what the host passed, and the unknown name is reported as soon as the elements are in order.

The name case has two quite different causes, and one generic sentence would serve neither well. The first is a plain typo or a parameter of another filter type. For that, the useful answer is the list of names the filter accepts. The listed parameters are reachable through parameterCount and parameter, so a free function in the anonymous namespace can build the list without any new member. The names srcBuffer, dstBuffer, srcRec and dstRec belong in the list too, since the setters accept them although they are not listed parameters.

The second cause is a built-in name given to a setter that does not handle it. byName searches only parameters_, so set1u with srcBuffer ends in TOV_ERROR_INVALID_PARAMETER_NAME, which is misleading because the name does exist. The same happens to srcBufferSize and dstBufferSize: find knows them, but the host has to write srcRec and dstRec. For these names the line says what the name takes or which name sets it. A small table holds the six built-in names with that text, and a flag keeps the two size names out of the list of accepted names.

As a second example, assume a filter of type 5 that lists cRadius and cSigma. A call with the name sigma throws TOV_ERROR_INVALID_PARAMETER_NAME today and prints nothing. Afterwards it prints that filter type 5 has no parameter "sigma", only srcBuffer, dstBuffer, srcRec, dstRec, cRadius, cSigma, and then throws the same code. A set2u call with srcBufferSize prints that this setter does not take "srcBufferSize", which is set as "srcRec".

One could argue for returning TOV_ERROR_UNSUPPORTED when a built-in name reaches the wrong setter, since that is the code for a setter of another type. I leave it alone. Hosts may already compare against the name code, and the purpose here is to explain a refusal, not to reclassify it. Making set2u accept srcBufferSize as an alias would likewise widen the interface, when a line that names srcRec settles the question.

Another option is a nearest-match suggestion based on edit distance. It needs more code and a threshold that somebody has to defend, and it can suggest the wrong name. The full list always contains the right answer if there is one, and a filter probably has few enough parameters for the list to stay readable on one line.

For dstBuffer the change is small. setFilterAsImage rejects that name before it looks at anything else, and it keeps doing so with TOV_ERROR_INVALID_PARAMETER. The line states that a filter cannot be bound there and that dstBuffer takes an image. The check for circles stays where it is, after the parameter has been resolved.

There is one cost to accept. A host that probes names and ignores failures will now see a line for each miss. Since refuse exists precisely so that the user learns what was wrong, I consider that the intended behaviour. The strings are built only on the failing path, so successful setters do no extra work apart from passing a string_view. refuse is declared noreturn, so the new name function can be noreturn as well, and byName may dereference its iterator afterwards exactly as before.

A test should pin down the codes first: TOV_ERROR_INVALID_PARAMETER for a bad element and for a filter at dstBuffer, and TOV_ERROR_INVALID_PARAMETER_NAME for an unknown name and for srcBuffer given to set1u. With captured output it should then check that the element line holds the index, counted from 0, and tells a context from a deleted image. It should also check that the name line contains a listed parameter and srcRec but not srcBufferSize. A last case passes both a bad element and an unknown name and expects the element's code, which fixes the order.

@@ -13,7 +13,22 @@
     return {image.width(), image.height()};
 }
 
-void requireElements(void* const* images, uint32_t count) {
+std::string quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// What a handle stands for that is neither an image nor a filter.
+const char* kindText(const TovObject* object) noexcept {
+    if (object == nullptr) return "no live object";
+    switch (object->type()) {
+        case TOV_OBJECT_CONTEXT: return "a context";
+        case TOV_OBJECT_COMMAND_QUEUE: return "a command queue";
+        default: return "another object";
+    }
+}
+
+// The name is that of the parameter that the array is meant for; it is only printed, not checked.
+void requireElements(std::string_view name, void* const* images, uint32_t count) {
     // The count is checked before any element is looked up.
     if (count > kMaxArrayElements)
         refuse(TOV_ERROR_INVALID_PARAMETER, "An image array has at most " + std::to_string(kMaxArrayElements) +
@@ -24,7 +39,9 @@
         if (images[i] == nullptr) continue;  // an absent image
         TovObject* object = registry::lookUp(images[i]);
         if (as<TovImage>(object) == nullptr && as<TovImageFilter>(object) == nullptr)
-            throw TovException{TOV_ERROR_INVALID_PARAMETER};
+            refuse(TOV_ERROR_INVALID_PARAMETER, "Element " + std::to_string(i) + " of " + quoted(name) +
+                                                    " must be an image, a filter or null, but it is " +
+                                                    kindText(object));
     }
 }
 
@@ -36,6 +53,44 @@
         for (uint32_t i = 0; i < parameter->imageCount(); ++i)
             if (const auto* input = as<TovImageFilter>(parameter->objectWhenSet(i))) inputs.push_back(input);
     return inputs;
+}
+
+// A name that the filter knows without listing it as a parameter, and how a host uses it.
+struct BuiltInName {
+    std::string_view name;
+    const char* use;
+    bool settable;  // false: no setter takes the name
+};
+
+constexpr BuiltInName kBuiltInNames[] = {
+    {"srcBuffer", "takes an image or a filter", true},
+    {"dstBuffer", "takes an image", true},
+    {"srcRec", "takes a width and a height", true},
+    {"dstRec", "takes a width and a height", true},
+    {"srcBufferSize", "is set as \"srcRec\"", false},
+    {"dstBufferSize", "is set as \"dstRec\"", false},
+};
+
+// For a name that no listed parameter has. A built-in name comes here from a setter that does not take it, so the line
+// tells how it is set; for any other name the line lists the names that the setters take.
+[[noreturn]] void refuseName(const TovImageFilter& filter, std::string_view name) {
+    for (const BuiltInName& builtIn : kBuiltInNames)
+        if (name == builtIn.name)
+            refuse(TOV_ERROR_INVALID_PARAMETER_NAME,
+                   "This setter does not take " + quoted(name) + ", which " + builtIn.use);
+
+    std::string known;
+    for (const BuiltInName& builtIn : kBuiltInNames) {
+        if (!builtIn.settable) continue;
+        if (!known.empty()) known += ", ";
+        known += builtIn.name;
+    }
+    for (size_t i = 0; i < filter.parameterCount(); ++i) {
+        known += ", ";
+        known += filter.parameter(i).name();
+    }
+    refuse(TOV_ERROR_INVALID_PARAMETER_NAME, "Filter type " + std::to_string(filter.filterType()) +
+                                                 " has no parameter " + quoted(name) + ", only " + known);
 }
 
 }  // namespace
@@ -84,7 +139,7 @@
 TovFilterParameter& TovImageFilter::byName(std::string_view name) {
     const auto parameter = std::find_if(parameters_.begin(), parameters_.end(),
                                         [&](const auto& candidate) { return name == candidate->name(); });
-    if (parameter == parameters_.end()) throw TovException{TOV_ERROR_INVALID_PARAMETER_NAME};
+    if (parameter == parameters_.end()) refuseName(*this, name);
     return **parameter;
 }
 
@@ -142,7 +197,8 @@
 
 void TovImageFilter::setFilterAsImage(std::string_view name, TovImageFilter& filter) {
     // A filter cannot stand as an output.
-    if (name == "dstBuffer") throw TovException{TOV_ERROR_INVALID_PARAMETER};
+    if (name == "dstBuffer")
+        refuse(TOV_ERROR_INVALID_PARAMETER, "A filter cannot be bound to " + quoted(name) + ", which takes an image");
     TovFilterParameter& parameter = name == "srcBuffer" ? srcBuffer_ : byName(name);
     // Only image-like parameters are checked for circles.
     if (parameter.isImageLike()) requireNoCircle(filter);
@@ -150,7 +206,8 @@
 }
 
 void TovImageFilter::setImageArray(std::string_view name, void* const* images, uint32_t count) {
-    requireElements(images, count);
+    // The elements come before the name: with both wrong, the host gets the code of the element.
+    requireElements(name, images, count);
     TovFilterParameter& parameter = byName(name);
     // The isImageLike test in the loop condition skips the circle check for other parameter types.
     for (uint32_t i = 0; parameter.isImageLike() && i < count; ++i)
